A node script that never finishes, or never closes its standard output, blocks RunClient, RunNode and RunAdmin forever, so an unattended test run just stops without saying which script hung. Let OPCGATE_TEST_TIMEOUT give the number of seconds, up to one day, that each such run may take. When the time is up, the script should be killed, and standard error should name it and show how its output ended. The caller should get status -1 and the complete lines received so far. Unset, empty or 0 must keep waiting without limit; an unusable value should be reported and ignored.

Collect waits in two places, and neither wait has a bound. First it calls read on the pipe until read returns zero or less, and then it calls waitpid with no flags. A script that keeps its standard output open and does nothing more holds the test process in the first wait. A script that closes its standard output but keeps an active timer or socket holds it in the second.

From the outside both cases look the same: the test stops and prints nothing. The lines that the script did write sit in the local string all, which is lost when someone finally kills the test process. For a client that talks to a server over the network, that text is the most useful evidence, because it shows how far the exchange got.

I want the limit to be opt-in through the environment, not a fixed number. RunNode does not serve only short tests. The sessions benchmark passes sessions_bench.js a session count through it, and I cannot name a duration that suits every count on every machine. A default limit could therefore break a run that is slow but correct. With OPCGATE_TEST_TIMEOUT unset, empty or 0, the waits stay unlimited, and an unattended run can set whatever number fits it.

Another option is a timeout parameter on each function. That would change the declarations that callers compile against, and each call would have to choose its own number. The person who knows the right limit is the one who starts the run, so an environment variable is the better place. It does mean that the limit also applies to a benchmark if the variable is set while the benchmark runs.

The value is parsed strictly. Text with anything after the digits, such as 30s, is rejected, and so are negative numbers and anything above 86400, which is one day. A rejected value produces a message on standard error and the run goes on without a limit. The message repeats for each script that is waited for, which I accept, because a misspelt limit that is silently ignored would be worse. The upper bound also keeps the milliseconds passed to poll well within an int.

For the output I put poll in front of read, with the remaining time as its timeout, or -1 when there is no limit. It is not enough to look at poll's result alone. A script that prints without pause keeps the pipe readable, so poll would never report a timeout. The deadline is therefore checked again after each chunk has been appended. The remaining time is rounded up by a millisecond so that a wait that runs out ends after the deadline and not just before it.

End of file on the pipe does not prove that the process has exited, so the same deadline has to cover the reaping as well. waitpid has no timeout argument. With a limit set I call it with WNOHANG and sleep 10 ms between attempts, and without a limit I leave it blocking as it is now. The first attempt comes before any sleep, so a script that has already exited costs no extra delay.

Both loops also have to treat EINTR properly. At present a read interrupted by a signal returns -1 and ends the loop, as if the script had finished its output. Since I am replacing that loop anyway, poll, read and waitpid are all retried after EINTR. Any other waitpid failure leaves status at its initial 0, which gives run.status 0, the same value as the present lines give.

When the deadline passes I use SIGKILL. A script that is already stuck may not react to a gentler signal, and a second grace period would only add another wait. After the kill comes a blocking waitpid, so the process is reaped before Collect returns. This matters for RunNode, which unlinks its input file right after Collect and whose comment promises that the child has been reaped by then. Only the script itself is killed, not processes that it may have started, but Collect has already stopped reading and closed its end of the pipe, so such a process cannot block it.

The result has to fit NodeRun, which has just a status and the lines. The status is already -1 for a child ended by a signal, so -1 suits a timed-out run too, and a caller that requires status 0 sees a failure. The reason goes to standard error, together with the arguments and up to the last 2000 bytes of output. RunClient adds ua_client.js in front of its arguments, because the script path is added in SpawnClient and is not part of args there.

The last piece of output needs care. When a script is cut off, the text after the last newline may be half a JSON object. It would still begin with an opening brace and pass the jsonOnly filter, so a test could read a field from a truncated line. I drop that unfinished text from the lines returned after a timeout, while the message on standard error still includes it. A run that ends by itself keeps its last line even without a newline, as now.

Take a client that writes {"op":"connected"} and a newline, then the fragment {"op":"val, and then hangs. Under the present lines, read returns those bytes and then blocks, so RunClient never returns. With OPCGATE_TEST_TIMEOUT=5, poll runs out after about five seconds, the script is killed, and RunClient returns status -1 with the single line {"op":"connected"}. The fragment appears only in the message.

Now take a script that prints done without a newline and exits with code 3. The present lines give status 3 and, through RunNode, the single line done. The new lines give the same result, whether there is no limit or a limit of 5 that is not reached. SpawnClient is not affected at all, since it starts the client and leaves the waiting to its caller, as the operator path test does.

A test should pin down four runs through RunNode under a short limit: a script that prints a line and then idles, one that closes its standard output and keeps running, one that prints without pause, and one that exits normally with a nonzero code. The first three must return with status -1 soon after the limit, and the last must keep its own code. A further check with the value 30s should show that a quick script still completes normally. The comment in SpawnNode about where end of file is seen also has to name the function that now does the reading.

@@ -3,7 +3,9 @@
  * environment variables that point the endpoint at such a folder, loopback port probes, file reads
  * and polling, and node scripts run as child processes. SpawnNode builds the child's argument list
  * and environment and returns a pipe from its standard output. Collect then drains that pipe and
- * reaps the child, and RunClient, RunNode and RunAdmin pair the two. TrustClient chains RunClient
+ * reaps the child, and RunClient, RunNode and RunAdmin pair the two. OPCGATE_TEST_TIMEOUT, in
+ * seconds, bounds the time Collect waits: a script still running then is killed, reported on
+ * standard error and given status -1. TrustClient chains RunClient
  * and RunAdmin: a refused secure connection leaves the client certificate in the endpoint's
  * rejected folder, and the bracketed hex tag in that file's name is handed to the admin command's
  * trust.
@@ -11,14 +13,18 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -126,8 +132,8 @@
 // Standard input is the file named, else /dev/null.
 pid_t SpawnNode(const std::vector<std::string> &args, int *stdoutFd, const std::string &input = "/dev/null") {
     int out[2];
-    // The child writes into out[1]; the parent closes its own copy after spawning, so read in
-    // Collect sees end of file once the child exits.
+    // The child writes into out[1]; the parent closes its own copy after spawning, so ReadToEnd
+    // sees end of file once the child exits.
     if (pipe(out) != 0) return -1;
     std::vector<std::string> argv = {"node", "--no-warnings"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -162,18 +168,115 @@
     return pid;
 }
 
-NodeRun Collect(pid_t pid, int fd, bool jsonOnly) {
+// The seconds a node script may take, from OPCGATE_TEST_TIMEOUT; 0 means no limit.
+int TimeLimitSeconds() {
+    constexpr long kMaxSeconds = 86400;  // one day, which in milliseconds still fits poll's int
+    const char *text = std::getenv("OPCGATE_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        std::cerr << "OPCGATE_TEST_TIMEOUT ignored, not a number of seconds from 0 to " << kMaxSeconds << ": "
+                  << text << "\n";
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The moment a run has to be over, counted from construction; 0 seconds means it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+    // The time left as poll takes it: -1 waits forever. The extra millisecond rounds up, so a wait
+    // that runs out ends after the deadline and not just before it.
+    int PollMs() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what fd delivers to all until end of file; false when the deadline comes first.
+bool ReadToEnd(int fd, const Deadline &deadline, std::string &all) {
+    char buf[4096];
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, deadline.PollMs());
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        all.append(buf, static_cast<size_t>(n));
+        // A script that prints without pause keeps the pipe readable, so poll alone would never
+        // report the timeout.
+        if (deadline.Passed()) return false;
+    }
+}
+
+// Reaps pid into status; false when the child still runs at the deadline.
+bool ReapBy(pid_t pid, const Deadline &deadline, int &status) {
+    for (;;) {
+        // waitpid has no timeout of its own, so a limited wait asks repeatedly without blocking.
+        const pid_t got = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string Joined(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Tells on standard error which script ran out of time and how its output ended, since NodeRun has
+// no field for either.
+void ReportTimeout(const std::string &what, int limit, const std::string &all) {
+    constexpr size_t kTail = 2000;
+    std::cerr << "node script not finished within " << limit << " s (OPCGATE_TEST_TIMEOUT): " << what << "\n";
+    if (all.empty())
+        std::cerr << "its standard output was empty\n";
+    else
+        std::cerr << "its output ends with:\n" << all.substr(all.size() > kTail ? all.size() - kTail : 0) << "\n";
+}
+
+// what names the script and its arguments in the timeout report.
+NodeRun Collect(pid_t pid, int fd, bool jsonOnly, const std::string &what) {
     NodeRun run;
     if (pid < 0) return run;
+    const int limit = TimeLimitSeconds();
+    const Deadline deadline(limit);
     std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    const bool drained = ReadToEnd(fd, deadline, all);
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (drained && ReapBy(pid, deadline, status)) {
+        // A child ended by a signal reports status -1.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // run.status keeps its initial -1.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ReportTimeout(what, limit, all);
+        // Text after the last newline may be half a line; without any newline, npos + 1 is 0 and
+        // everything goes.
+        all.erase(all.rfind('\n') + 1);
+    }
     std::istringstream lines(all);
     std::string line;
     while (std::getline(lines, line))
@@ -193,7 +296,7 @@
     int fd = -1;
     const pid_t pid = SpawnClient(args, &fd);
     if (pid < 0) return NodeRun();
-    return Collect(pid, fd, true);
+    return Collect(pid, fd, true, "ua_client.js " + Joined(args));
 }
 
 NodeRun RunNode(const std::vector<std::string> &scriptAndArgs, const std::string &input) {
@@ -206,7 +309,7 @@
     close(file);
     int fd = -1;
     const pid_t pid = SpawnNode(scriptAndArgs, &fd, name);
-    NodeRun run = pid < 0 ? NodeRun() : Collect(pid, fd, false);
+    NodeRun run = pid < 0 ? NodeRun() : Collect(pid, fd, false, Joined(scriptAndArgs));
     unlink(name);
     return run;
 }
